When the remembered window geometry file is damaged, the log names just the first fault, and the window opens at its default size. The file is rewritten when the window closes, so any further faults are gone before anyone can look for them. Please have the log line for a damaged file name the other faults found in it as well, still as one line per reading. A file with one fault should log exactly what it logs today, and a file full of unrelated text must not flood the log. A damaged file must still give no geometry.

At present `read` treats a fault as the end of its work. The `damaged` lambda logs the reason together with the line number `n` and returns `std::nullopt`, and each check in the function returns whatever `damaged` returns. The log therefore holds one reason, however many things are wrong with the file.

That matters more here than it would for an ordinary configuration file. The application reads this file before the window opens and writes it again when the window closes, so a damaged file lives only until the end of that run. The log line is then the lasting record of what was wrong, and today it is incomplete whenever there is a second fault.

Take a file with the five lines `x 100`, `y 80`, `widht 1280`, `height 720px` and `maximised 2`. The present code stops at the third line and logs `line 3: unknown key "widht"`, followed by the remark about the default size. Nothing says that the height has trailing characters, that the width is missing, or that the maximised value is out of range.

With the new code, the same file gives `line 3: unknown key "widht"; line 4: "height" is not a whole number; line 6: no "width"; line 5: "maximised" is neither 0 nor 1`, and the same remark closes the line. The caller receives `std::nullopt` in both cases. Line 6 comes before line 5 because I keep the order in which the checks run today: missing keys first, ranges afterwards. The fault that is logged today therefore stays first in the message.

I gather the faults in a small `Faults` struct that holds the joined text and a count, and I log once at the end. The smaller step would be to call `Log::error` at every fault and read on. That would repeat the path and the remark about the default size for each fault, and it would turn one event into several log lines. With one joined line, a file with a single fault produces the same text as now, character for character, which also protects any test that searches the log for that text.

Reading on brings a risk of reporting one mistake twice. If `height 720px` merely left `height` out of `values`, the later loop over `kKeys` would also claim that there is no `height`, which is false. So `values` now maps each key to a `std::optional<int>`, and a known key on a faulty line is entered without a number. I use `try_emplace` for this, so a good value from an earlier line is not overwritten. A misspelt key is different: `widht` really does leave `width` missing, and naming both faults helps the person who reads the log.

The range checks need the same care. They now run even when an earlier fault was found, so they may only look at values that were really read. The size is judged when both width and height have numbers, because its message prints the two together. If one of them is missing or malformed, that fault is already in the line, and the size is not judged. The maximised flag is judged by itself whenever it has a number.

The line numbers must keep their present meaning. A missing key is reported at the line after the last one, which today works by incrementing `n` just before returning. Now that the function goes on, an increment for each missing key would give the second one a number too high and would shift the range faults as well. Passing `n + 1` and leaving `n` alone avoids both: an empty file reports all five keys at line 1, and a bad size is still reported at the last line of the file.

Reading to the end also means that a file of some other kind could produce a fault on nearly every line. I cap the named faults at ten and only count the rest. Ten is not arbitrary: a file of five lines with all five keys misspelt has five unknown keys and five missing ones, and the line should still name them all. A file with eleven unknown lines has sixteen faults, so its message names ten and ends with `; and 6 more` before the remark about the default size.

Each unknown key still goes through `Log::printable`, which limits its length and escapes control characters, so ten faults also keep the line to a reasonable size. The cost is that a large unrelated file is now read to its end instead of being abandoned at the first bad line. I accept that for a file that is read once, before the window opens.

The final return dereferences the optionals without further tests, so I want to be sure that this is safe. A key is absent from `values` only if the loop over `kKeys` has reported it, and it is present without a number only if its line was reported. When the fault count is zero, all five keys therefore have numbers. A key given twice on good lines still takes the later value, as it does now, because the assignment still replaces the earlier one.

The description at the top of the file says that the first fault is logged and ends the reading, which stops being true, so it has to change too. The promise that no half-filled geometry reaches the caller still holds, and I keep it in the wording. The signature of `read` does not change, and callers still get either a whole geometry or nothing.

A test should pin down the five-line example with its four faults in order, and check that the line does not claim `no "height"`. It should also cover a file with a single fault, whose text must match the present one exactly, an empty file with its five missing keys at line 1, and a file with more than ten faults, for the count at the end. In each of these cases it should check that `read` returns nothing and that one log line is written.

@@ -1,8 +1,9 @@
 /*
  * Turns the desktop window's remembered geometry into lines of one key and one whole number, and
- * back. read takes the whole file or nothing: the first fault is logged and ends the reading, so
- * no half-filled geometry reaches the caller. placedOn then fits a copy of the geometry to the
- * displays, choosing the one that shows the most of the title strip as visibleTop measures it.
+ * back. read takes the whole file or nothing: it reads on past a fault and logs the faults it finds
+ * in one line, but no half-filled geometry reaches the caller. placedOn then fits a copy of the
+ * geometry to the displays, choosing the one that shows the most of the title strip as visibleTop
+ * measures it.
  */
 #include "platform/host/WindowGeometry.hpp"
 
@@ -19,12 +20,27 @@
 
 constexpr const char* kKeys[] = {"x", "y", "width", "height", "maximised"};
 
+// Enough for a file of five lines with every key misspelt: five unknown keys and five missing ones.
+constexpr int kFaultsNamed = 10;
+
 // The whole text must be one int: from_chars reports an overflow through ec, and an r.ptr short of
 // the end catches trailing characters, as in "12px".
 bool number(const std::string& text, int& out) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && r.ec == std::errc{} && r.ptr == text.data() + text.size();
 }
+
+// The faults of one file, joined into the text of one log line. Those past kFaultsNamed are only
+// counted, so that a file of some other kind cannot flood the log.
+struct Faults {
+    std::string text;
+    int count = 0;
+
+    void add(int line, const std::string& why) {
+        if (++count > kFaultsNamed) return;
+        text += (count > 1 ? "; line " : "line ") + std::to_string(line) + ": " + why;
+    }
+};
 
 // How much of the window's title strip (its top 40 units) lies on the area: a window
 // whose top lies off every display cannot be dragged back.
@@ -39,13 +55,11 @@
 std::optional<WindowGeometry> WindowGeometry::read(const std::string& path) {
     std::ifstream file(path);
     if (!file) return std::nullopt;
-    std::map<std::string, int> values;
+    // A key whose only lines are faulty is present here without a number.
+    std::map<std::string, std::optional<int>> values;
     std::string line;
     int n = 0;
-    auto damaged = [&](const std::string& why) {
-        Log::error("WindowGeometry: " + path + " line " + std::to_string(n) + ": " + why + "; the window opens at its default size");
-        return std::nullopt;
-    };
+    Faults faults;
     while (std::getline(file, line)) {
         ++n;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -53,26 +67,40 @@
         std::istringstream words(line);
         std::string key, value, extra;
         words >> key >> value;
-        if (words >> extra) return damaged("more than a key and a value");
-        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) return damaged("unknown key \"" + Log::printable(key) + "\"");
+        const bool known = std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
         int v = 0;
-        if (!number(value, v)) return damaged("\"" + key + "\" is not a whole number");
-        values[key] = v;
+        if (words >> extra) {
+            faults.add(n, "more than a key and a value");
+        } else if (!known) {
+            faults.add(n, "unknown key \"" + Log::printable(key) + "\"");
+        } else if (!number(value, v)) {
+            faults.add(n, "\"" + key + "\" is not a whole number");
+        } else {
+            values[key] = v;
+            continue;
+        }
+        // A known key on a faulty line is not missing as well.
+        if (known) values.try_emplace(key);
     }
     for (const char* key : kKeys) {
-        if (!values.count(key)) {
-            // A missing key has no line of its own, so the message names the line after the last:
-            // 5 for a file of four lines.
-            ++n;
-            return damaged(std::string("no \"") + key + "\"");
-        }
+        // A missing key has no line of its own, so the message names the line after the last:
+        // 5 for a file of four lines.
+        if (!values.count(key)) faults.add(n + 1, std::string("no \"") + key + "\"");
     }
-    WindowGeometry g{values["x"], values["y"], values["width"], values["height"], values["maximised"] != 0};
-    if (g.width < kMinimumSide || g.height < kMinimumSide || g.width > 65536 || g.height > 65536) {
-        return damaged("a size of " + std::to_string(g.width) + "x" + std::to_string(g.height));
+    // The ranges are judged only for numbers that were read: a missing or malformed value is
+    // already among the faults.
+    const std::optional<int> w = values["width"], h = values["height"], state = values["maximised"];
+    if (w && h && (*w < kMinimumSide || *h < kMinimumSide || *w > 65536 || *h > 65536)) {
+        faults.add(n, "a size of " + std::to_string(*w) + "x" + std::to_string(*h));
     }
-    if (values["maximised"] != 0 && values["maximised"] != 1) return damaged("\"maximised\" is neither 0 nor 1");
-    return g;
+    if (state && *state != 0 && *state != 1) faults.add(n, "\"maximised\" is neither 0 nor 1");
+    if (faults.count > 0) {
+        if (faults.count > kFaultsNamed) faults.text += "; and " + std::to_string(faults.count - kFaultsNamed) + " more";
+        Log::error("WindowGeometry: " + path + " " + faults.text + "; the window opens at its default size");
+        return std::nullopt;
+    }
+    // Without a fault, every key has its number.
+    return WindowGeometry{*values["x"], *values["y"], *w, *h, *state != 0};
 }
 
 bool WindowGeometry::write(const std::string& path) const {
